The test relay should impair the stream only as its settings ask, but its own thread can add to that. When input arrives in a burst, it takes a single datagram from the socket per pass, and the system may grant a smaller receive buffer than requested, so datagrams can be dropped that no setting asked for. It also busy-loops through the last fraction of a millisecond before a departure, taking CPU from the player under test. Make it keep up with bursts and sleep until departures, while a given seed keeps producing the same losses and delays.

The relay stands between a test channel and the player, and its value lies in being the only source of trouble in the stream. Any loss should come from `impairment.loss` or from an outage, and any delay from the configured range. The thread in `run()` falls short of this in two ways: it empties its socket slowly, and it burns CPU while it waits.

The slow part is the shape of the loop. Each pass calls `poll`, then calls `recv` once, and then goes on to send whatever is due before it comes back for the next datagram. During a burst every datagram therefore costs a full pass, with at least one extra system call beside the read and possibly several `sendto` calls. Everything that arrives meanwhile has to fit in the socket's receive buffer.

`start()` knows about this risk and asks for `4 << 20` bytes of buffer, with a comment saying that the sender's bursts must not be lost there. But the result of `setsockopt` is not checked, and a system is free to grant less; Linux silently caps the request at a configured maximum. I could check the granted size and fail, but that would make tests depend on a machine's settings. Reading faster helps whatever the size turns out to be, so I keep the request and extend its comment.

The CPU problem comes from rounding. The time until the next departure goes through `duration_cast` to milliseconds, which truncates. If the front of the queue is due in 0.4 ms, the count is 0, the clamp leaves it at 0, and `poll` returns at once. Nothing is due yet, so the loop comes round again with the same timeout of 0, and it keeps spinning until the 0.4 ms are over.

With a dense stream and random delays this is hardly a corner case. At around a thousand datagrams per second the next departure is usually less than a millisecond away, so the thread can spend most of its time spinning. The player under test probably runs on the same machine and competes for the same cores, which is exactly the sort of influence a relay in a test should not have.

For the wait I round up with `std::chrono::ceil`, which C++17 provides and the file already relies on that standard through `std::clamp`. A departure 0.4 ms away then gives a timeout of 1, one that is 6.99 ms away gives 7 instead of 6, and one that is 35 ms away still gives the cap of 20. A departure overdue by 0.3 ms rounds to 0 and one overdue by several milliseconds is clamped to 0, so late datagrams still leave without waiting.

The price is that a datagram can leave up to about a millisecond after its departure time, plus the usual scheduling latency. I accept that because `minDelayMs` and `maxDelayMs` are whole milliseconds, so the relay never promised a finer resolution. `ppoll` with a nanosecond timeout would avoid even that, but it is not available everywhere that `poll` is, and sub-millisecond precision does not seem worth the loss of portability.

For the burst I turn the single read into a loop of at most `maxBurst` reads, set to 64, which runs only when `poll` reported input. The reads use `MSG_DONTWAIT`, because `poll` vouches for the first datagram only, and a blocking `recv` on an empty socket would stall departures and keep `stop()` waiting in its join. A negative size ends the loop, whether the socket is empty or the read failed for another reason, and the next pass polls again.

The limit matters because a sender that fills the socket as fast as the thread reads it would otherwise keep the loop going for good, and neither due datagrams nor a cleared `m_running` would get a turn. The limit also bounds how many datagrams without delay pile up in the queue before they are sent on, which should be kind to the player's own receive buffer. Take 100 datagrams waiting in the socket: today they need 100 passes, each with its own `poll`. With the loop, the first pass reads 64 and the second reads the remaining 36, then makes one more call that finds the socket empty.

The seed needs care. The loss draw comes straight after `recv`, so a read that finds nothing must leave the loop before that line; otherwise every emptied socket would consume a random number and shift the losses and delays of all later datagrams. With the break placed first, datagrams are still handled one at a time in arrival order, and the condition `!m_passing || chance(random) < impairment.loss` is still evaluated once for each. `m_passing` is also still read for each datagram, so an outage can begin in the middle of a burst. A zero-length datagram has size 0, not a negative size, so it takes its loss draw as before and is then ignored by the `size > 0` check.

I also move the queue into a small class, `DepartureQueue`, in the file's anonymous namespace. The rounding rule and the test for what is due belong together, because they decide jointly when the thread sleeps and when it sends. Spread over the loop, they are easy to change separately, and the loop is already getting an inner loop of its own. The class needs only `add`, `pollTimeoutMs` and `takeDue`, and since only the relay's thread uses it, it needs no locking. The header stays as it is, so the tests that drive the relay should compile unchanged.

The ordering rules survive the move. The container is still a `multimap` keyed by departure, so datagrams with equal keys leave in insertion order, and the `keepOrder` adjustment still happens before the datagram is queued. `takeDue` treats a departure equal to `now` as due, matching the present `<=`. It moves the bytes out before erasing the entry, so the datagram handed to `sendto` no longer depends on the map, and this is why `<utility>` joins the includes.

`m_forwarded` still goes up once per datagram passed to `sendto`, regardless of what the call returns. A stricter count would be a separate decision, since tests may compare `forwarded()` with what they sent, and it has nothing to do with keeping up or sleeping.

A useful test sends more than 64 datagrams back to back with no loss or delay, and checks that `forwarded()` reaches the full number and that the receiver sees them in order. A second one would run the same numbered datagrams twice with one seed and some loss, and expect the same numbers to be missing both times, which guards the rule that an empty read draws nothing. The receiver in both tests needs a large enough buffer of its own. I would not assert CPU use, since such a check would be fragile on a busy machine; the rounding comment in `pollTimeoutMs` has to carry that reason.

@@ -1,8 +1,10 @@
 /*
  * Forwards UDP datagrams from one loopback port to another on a thread of its own, dropping and
  * delaying them on the way. start() binds the receiving socket to a port the system picks and
- * opens a second socket for sending. It then launches run(), which polls for input, decides each
- * datagram's loss and departure time, and sends every queued datagram whose time has come.
+ * opens a second socket for sending. It then launches run(), which waits in poll for input or the
+ * next departure, reads the waiting datagrams in bursts, decides each one's loss and departure
+ * time, and sends every queued datagram whose time has come. The thread should neither fall behind
+ * the sender nor spin, so that the stream suffers only the impairment asked for.
  * m_running, m_passing and m_forwarded cross threads as atomics, and stop() must end the thread
  * before the sockets close.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,48 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// The longest wait in poll, so that a cleared m_running is noticed soon.
+constexpr int longestWaitMs = 20;
+// The most datagrams read before the due ones are sent: a sender that keeps the socket full must
+// not hold back departures.
+constexpr int maxBurst = 64;
+
+// Datagrams waiting for their departure, in the order they leave.
+class DepartureQueue
+{
+public:
+    void add(Clock::time_point departure, std::vector<char> datagram)
+    {
+        m_waiting.emplace(departure, std::move(datagram));
+    }
+
+    // The poll timeout until the next departure, from 0 for an overdue one up to longestWaitMs.
+    // It is rounded up to a whole millisecond: a departure 0.4 ms away gives 1, where rounding
+    // down would give 0 and make the caller spin until the datagram is due.
+    int pollTimeoutMs() const
+    {
+        if (m_waiting.empty())
+            return longestWaitMs;
+        const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(
+            m_waiting.begin()->first - Clock::now());
+        return int(std::clamp<long long>(untilNext.count(), 0, longestWaitMs));
+    }
+
+    // Moves the earliest datagram into `datagram` if its departure has come by `now`.
+    bool takeDue(Clock::time_point now, std::vector<char> &datagram)
+    {
+        const auto next = m_waiting.begin();
+        if (next == m_waiting.end() || next->first > now)
+            return false;
+        datagram = std::move(next->second);
+        m_waiting.erase(next);
+        return true;
+    }
+
+private:
+    std::multimap<Clock::time_point, std::vector<char>> m_waiting;
+};
 } // namespace
 
 DatagramRelay::~DatagramRelay()
@@ -44,7 +89,8 @@
     m_out = socket(AF_INET, SOCK_DGRAM, 0);
     if (m_in < 0 || m_out < 0)
         return false;
-    // A second of a broadcast channel: the sender's bursts must not be lost here.
+    // A second of a broadcast channel: the sender's bursts must not be lost here. The system may
+    // grant less than this, so run() also empties the socket in bursts.
     const int receiveBuffer = 4 << 20;
     setsockopt(m_in, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     sockaddr_in address = loopback(0);
@@ -85,24 +131,25 @@
     // 20 delays every datagram by 50 ms.
     std::uniform_int_distribution<int> delayMs(
         impairment.minDelayMs, std::max(impairment.minDelayMs, impairment.maxDelayMs));
-    // Datagrams waiting for their departure, in the order they leave.
-    std::multimap<Clock::time_point, std::vector<char>> queue;
+    DepartureQueue queue;
+    std::vector<char> datagram; // the one being sent
     Clock::time_point lastDeparture;
     const sockaddr_in target = loopback(m_target);
     // 65536 bytes hold any UDP payload over IPv4, so recv never truncates.
     std::vector<char> buffer(65536);
     while (m_running) {
-        int timeoutMs = 20;
-        if (!queue.empty()) {
-            const auto untilNext = std::chrono::duration_cast<std::chrono::milliseconds>(
-                queue.begin()->first - Clock::now());
-            // Poll waits at most 20 ms, so a cleared m_running is noticed soon, and no longer than
-            // until the next departure: one due in 7 ms gives a 7 ms timeout, an overdue one 0.
-            timeoutMs = int(std::clamp<long long>(untilNext.count(), 0, timeoutMs));
-        }
         pollfd input{m_in, POLLIN, 0};
-        if (poll(&input, 1, timeoutMs) > 0 && (input.revents & POLLIN)) {
-            const ssize_t size = recv(m_in, buffer.data(), buffer.size(), 0);
+        const bool readable =
+            poll(&input, 1, queue.pollTimeoutMs()) > 0 && (input.revents & POLLIN);
+        // Reads what has piled up rather than one datagram per pass, so that no poll or sendto
+        // comes between two reads of a burst.
+        for (int reads = 0; readable && reads < maxBurst; ++reads) {
+            // Poll vouches for the first datagram only; the later reads must not block.
+            const ssize_t size = recv(m_in, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            // Usually the socket is empty now. Leaving before the draws below keeps the random
+            // numbers for datagrams alone, so a seed always gives the same losses and delays.
+            if (size < 0)
+                break;
             // The datagram is read even when lost, so the socket keeps draining during an outage.
             const bool lost = !m_passing || chance(random) < impairment.loss;
             if (size > 0 && !lost) {
@@ -113,18 +160,16 @@
                 if (impairment.keepOrder)
                     departure = std::max(departure, lastDeparture);
                 lastDeparture = departure;
-                queue.emplace(departure, std::vector<char>(buffer.begin(), buffer.begin() + size));
+                queue.add(departure, std::vector<char>(buffer.begin(), buffer.begin() + size));
             }
         }
         const auto now = Clock::now();
         // Sends each due datagram, earliest first; m_forwarded counts each one handed to sendto,
         // whatever sendto returns.
-        while (!queue.empty() && queue.begin()->first <= now) {
-            const std::vector<char> &datagram = queue.begin()->second;
+        while (queue.takeDue(now, datagram)) {
             sendto(m_out, datagram.data(), datagram.size(), 0,
                    reinterpret_cast<const sockaddr *>(&target), sizeof(target));
             ++m_forwarded;
-            queue.erase(queue.begin());
         }
     }
 }
